The sorted song, artist and album sections are what other devices take for this library, so an empty answer and a failed read must not be confused. Two cases still confuse them. When the cache answers with no sections at all and never ran the builder, that reaches the caller as an empty library. When artists or albums are stored between reading an empty list and counting the rows, and the entity version moves meanwhile, the caller gets a read failure although nothing failed. Callers should get real sections or the actual error in both cases. Genuine failures must still throw LibraryError with the same text.

The three sorted methods promise something stronger than an ordinary screen list: either the real sections or a LibraryError. The library export and the sync side both use these answers, and the sync side derives its artist and album counts from them. An empty answer that is really a failure would tell another device that this library has nothing. A failure that is really a harmless change would probably abort an export or a sync for no reason.

The first weak point is in throughCache. It hands the cache a builder that records any exception in failure, and afterwards it rethrows that exception if there is one. The comment on failure already says that it stays null when the cache answers without running the builder. In that case the present code returns whatever the cache gave, and nothing checks whether that answer can be a real one.

There is a simple way to recognise an answer that is not real. A sectioning has one section per index title, including the empty ones, so an empty library still yields a list of empty sections. An outer vector with no elements is therefore not the sectioning of an empty library. The read caches have a path that answers empty when there is no database, and a thread can also wait for a build that another thread is running. Whether the section slots can reach the caller with an empty answer in either way still has to be checked in the cache's implementation, but throughCache should not depend on it.

For that case I want to run the build directly, outside the cache. Throwing an error of my own would be the obvious alternative, but throughCache does not know why the cache gave nothing, and it would have to invent a code and a text. The build knows: if the database is gone, the checked count inside it throws the proper LibraryError, and if the cache merely had nothing to give, the caller gets the sections. The cost is that this result is not kept, which is acceptable for a path that should be rare.

The condition needs both halves. If the builder ran in this call and returned normally, its answer stands, even if it has no sections, because running it again would give the same thing. If the builder did not run and the answer has sections, it is an ordinary cache hit and must stay as cheap as it is today. So I need a local flag that the builder sets, and only the combination of not run and empty leads to the direct build. The album sections come from Sorting, which probably also answers one section per title. If it gives none for an empty library, the only consequence is a repeated build of an empty list.

While the builder is being touched, failure should also be cleared at the start of each run. If the cache ever called the builder twice and the second run succeeded, the old exception would still be rethrown over a good result. I don't know of a case where the cache does that, but the flag and the exception should both describe the last run.

The second weak point is confirmed. It receives a list that has already been read, returns it when it isn't empty, and otherwise counts the stored rows. A count other than 0 is taken as proof that the list read failed. That inference only holds if nothing was stored between the two reads, and nothing in these lines makes sure of that.

Take a library with no artists whose entity version is 7. sortedArtistSections gets an empty artist list, then an import stores 1200 artists and the version moves to 8, and then the count runs and returns 1200. Under the present lines the caller gets "sortedArtistSections: 1200 stored, none read", although both reads succeeded. With the new behaviour the version is noted as 7 before the list is read, the LibraryError is caught, the version is now 8, and the list is read again. The second list holds the 1200 artists, so confirmed returns it without counting and collate cuts it into sections.

The entity version is the right thing to compare because the read caches stamp their lists with it. Once it has moved, the cached empty list is stale and a second call really reads again. If it has not moved, another attempt has no new information, so the error goes out at once, just as now. The read failure counter in the context is an alternative, but it counts every failed read of the library, including unrelated ones on other threads, so it would answer a different question. One narrow window remains: rows that are committed before the version moves still end in the error, because there is then no evidence of a change.

The repetition has to be bounded. During a long import the version can move again and again, and a read that really fails must not loop for as long as that lasts. Three reads in total seem enough: the first repetition handles the usual case, and the second allows for another change landing in the middle. After the third, the LibraryError of that last read is thrown unchanged, so its code and text are those of an ordinary failure. An error caused by a missing database takes the same route, which is harmless, because repeating it only gives the same error again.

I keep confirmed as it is declared, since it is a private member template in the header and its job of judging one list against one count is still right. The repetition belongs around it, in a file-local helper that takes a callable. The callable must contain both the cached list read and the confirmation. If only the count were repeated, the stale empty list would be compared with the same nonzero count again. The artist and album builders both use the helper. The song builder has no count check, so it cannot raise this false failure, but it does gain the direct build from throughCache.

The second example concerns the cache. Suppose that the database has been closed for a restore and the cache answers with a vector of size 0 without running the builder. Today sortedAlbumSections returns that vector, and a caller that adds up the items gets 0 albums. Afterwards the album build runs: the cached list is presumably empty, checkedRead finds no database, and the caller receives LibraryError with databaseUnavailable. An empty library with an open database still gets its empty sections, because the count is 0 and confirmed returns the empty list.

Tests should pin down both sides of each distinction. An empty library should answer without throwing, and one whose database has been closed should throw from all three methods if no sections were cached before. A store that lands between the artist list and the count is harder to arrange, and probably needs a writer thread or a hook in a test database. The expected result there is the stored artists in their sections. For a list read that fails while the version stands still, the test should expect the existing message text, so that the repetition cannot hide a real failure.

@@ -3,7 +3,10 @@
  * overloads do this anew for the list they are given, while the three sorted methods go through a
  * versioned cache of LibraryReadCaches and load and cut their lists inside the builder handed to
  * it. An exception in that builder is carried around the cache and thrown again to the caller, so
- * a failed read doesn't look like an empty library.
+ * a failed read doesn't look like an empty library. Two more cases are kept apart here: a cache that
+ * answers no sections at all without running the builder has not answered, and the list is then
+ * built beside it; and an empty artist or album list whose rows were stored while it was being
+ * confirmed is read again instead of being reported as a failed read.
  */
 #include "TolvaCore/Library/Presentation/LibrarySections.h"
 
@@ -17,6 +20,7 @@
 #include "TolvaModel/Entities/Artist.h"
 #include "TolvaModel/Entities/Song.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace Tolva {
@@ -40,8 +44,32 @@
     return IndexedCollation::current()->collated(entities, texts);
 }
 
+// How many times in all a list is read while changes keep landing beside it; the failure of the last
+// read is final.
+constexpr int maxReadsAcrossChanges = 3;
+
+// The answer of `read`, which reads a list and confirms it against the database. The two steps are
+// separate reads, so a change stored between them can make a sound list look unread. A LibraryError
+// is therefore believed at once only when the entity version stood still meanwhile; when it moved,
+// the read caches hold a stale list and `read` gets a new one.
+template <class Read>
+auto readAcrossChanges(const LibraryContext& context, Read read)
+{
+    for (int reads = 1;; ++reads) {
+        // Taken before the list is read, so that no change after it goes unnoticed.
+        const std::uint64_t version = context.entityCache().version();
+        try {
+            return read();
+        } catch (const LibraryError&) {
+            if (reads == maxReadsAcrossChanges || context.entityCache().version() == version)
+                throw;
+        }
+    }
+}
+
 // The versioned caches answer empty sections for a failed build and keep nothing; the failure is
-// carried past them to the caller.
+// carried past them to the caller. An answer without any section that no build of this call made is
+// not taken for an empty library: the build then runs outside the cache.
 template <class Entity, class Build>
 LibrarySections::Sections<Entity> throughCache(
     LibraryReadCaches& caches, LibrarySections::Sections<Entity> (LibraryReadCaches::*cache)(
@@ -52,7 +80,12 @@
     // local by reference, so the cache method has to call it before returning and must not store
     // it.
     std::exception_ptr failure;
+    // Whether the cache ran the builder in this call, rather than answering by itself.
+    bool ran = false;
     auto sections = (caches.*cache)([&]() -> LibrarySections::Sections<Entity> {
+        // Both describe the last run, should the cache call the builder more than once.
+        ran = true;
+        failure = nullptr;
         try {
             return build();
         } catch (...) {
@@ -64,6 +97,11 @@
     });
     if (failure)
         std::rethrow_exception(failure);
+    // A sectioning has one section per index title even for an empty library, so an answer with none
+    // is the cache's way of having nothing. The build itself finds the sections or throws the reason;
+    // its result is not kept.
+    if (!ran && sections.empty())
+        return build();
     return sections;
 }
 
@@ -89,6 +127,8 @@
 {
     if (!list.empty())
         return list;
+    // Counted after the list was read, so rows stored in between are counted too. The callers go
+    // through readAcrossChanges, which reads both again when the entity version has moved.
     const qint64 stored = context_.checkedRead(operation, count);
     // An empty list with a count of 0 is returned as it is; an empty list with a count of 1200
     // throws "sortedArtistSections: 1200 stored, none read".
@@ -107,9 +147,11 @@
 LibrarySections::Sections<Artist> LibrarySections::sortedArtistSections()
 {
     return throughCache<Artist>(caches_, &LibraryReadCaches::cachedSortedArtistSections, [this] {
-        return collate(confirmed("sortedArtistSections", caches_.cachedDatabaseArtists(),
-                                 [](const LibraryDatabase& database) { return database.utility().artistCount(); }))
-            .second;
+        const ArtistList artists = readAcrossChanges(context_, [this] {
+            return confirmed("sortedArtistSections", caches_.cachedDatabaseArtists(),
+                             [](const LibraryDatabase& database) { return database.utility().artistCount(); });
+        });
+        return collate(artists).second;
     });
 }
 
@@ -118,10 +160,11 @@
     // Sorting, not collate(), cuts the albums, because their order depends on a setting and not on
     // the collation text alone.
     return throughCache<Album>(caches_, &LibraryReadCaches::cachedSortedAlbumSections, [this] {
-        return Sorting::sortedAlbumsWithSections(
-                   confirmed("sortedAlbumSections", caches_.cachedDatabaseAlbums(),
-                             [](const LibraryDatabase& database) { return database.utility().albumCount(); }))
-            .second;
+        const AlbumList albums = readAcrossChanges(context_, [this] {
+            return confirmed("sortedAlbumSections", caches_.cachedDatabaseAlbums(),
+                             [](const LibraryDatabase& database) { return database.utility().albumCount(); });
+        });
+        return Sorting::sortedAlbumsWithSections(albums).second;
     });
 }
 
